The replay round trip test covers only part of what a recording can hold. Its event list leaves out the mouse position, mouse buttons, touch moves and lifts, and everything from a gamepad. Its web answers are one success and one timeout, and for the timeout only the status and the error text are compared. A recording that brought a gamepad event or a failed download back wrong would still pass. The test should carry all the input event kinds and the other ways a finished download can fail, and compare each answer's frame, address and full result with what was written.

The round trip test writes a list of nine events, and EXPECT_EQ(replay->events, events) compares the whole list after parsing. The comparison is strong, but the input is narrow. The list holds ScreenSize, TouchDown, Key, ReleaseAll, MouseWheel and MouseMotion, plus focus changes and a script action. InputEventKind has thirteen kinds, so seven of them never pass through the file here: MouseMove, MouseButton, TouchMove, TouchUp, PadConnection, PadButton and PadAxis.

The web answers have the opposite weakness as well as the same one. Only Ok and TimedOut are written, although WebResult::Status also has HttpError, Refused, TooLarge and Failed for downloads that end badly. On the reading side, answer 1 is checked for its frame, url, status, http_status and body, but not for its error. Answer 0 is checked for its status and error only. If answer 0 came back with frame 7 instead of 9, or with an empty url, the present checks would still pass, and a replay would then probably deliver that answer at the wrong moment or for the wrong request.

For the events I extend the existing list rather than write a second test. The list already goes through the write loop and the whole-vector comparison, so each new entry gets an exact check at no further cost. A loop from zero to InputEventKind::Count would be shorter and would pick up future kinds by itself, but it would give every kind the same made-up fields. Explicit entries let finger 7 go down, move and lift, let a button carry down as true, and let PadAxis carry a fraction in value.x, which is how input_event.h describes these kinds. The price is that a future kind has to be added to the list by hand.

Frames may repeat but must not go down, so the new entries have to fit between the old ones. The touch move shares frame 1 with the touch and the key, and the lift comes on frame 2 before the focus loss. The mouse and pad events take frames 5 to 8, between the script action on frame 4 and the motion on frame 9. PadConnection and PadButton share frame 7, which also gives one more pair whose order has to be kept.

A concrete case shows what the wider list catches. Suppose the name table held "pad-axis" for both PadButton and PadAxis. input_event_kind returns the first match, so a recorded {8, PadAxis, code 2, value -0.7} would come back as a PadButton event. With the present list nothing fails, because no pad event is written. With the new list the events vectors differ and the test fails. The value -0.7f also has no exact binary form, so it adds a negative fraction to the floats that must survive as text.

For the answers I put everything that is written into one vector and compare against that same vector. The alternative is another group of hand-written expectations per answer, which is how the timeout came to be half checked. With one loop, every answer gets the same six comparisons: frame, url, status, http_status, body and error. Every check made today is still made, since answer 1 is still compared with the picture bytes and answer 0 with "timed out". Answer 1 is still written before answer 0, so the lookup by number keeps its test.

The new failures carry different data on purpose. The HttpError answer has status 404 and a body that ends in a newline, so a reader that dropped the body of an unsuccessful answer would be caught. Refused has 302, TooLarge has 200 with no body, and Failed has 0. Their frames run from 9 to 12, and 12 is the frame that finish receives, so no answer lies past the end. I leave out Cancelled, because that status means the request was dropped before it finished, and WebAnswer describes an answer as it arrived.

When one of six answers is wrong, the failure has to say which, so the loop uses SCOPED_TRACE with the number. The size is still asserted first, now against the number of answers written, and each number is asserted to be present before at() is called. A missing answer therefore gives a readable failure instead of an exception. The program itself needs no change, since the test only uses writer calls and fields that already exist.

@@ -61,11 +61,19 @@
         {0, InputEvent{InputEventKind::ScreenSize, 0, false, {2400.f, 1080.f}}},
         {1, InputEvent{InputEventKind::TouchDown, 7, false, {0.1f, 719.999f}}},
         {1, InputEvent{InputEventKind::Key, 12, true, {}}},
+        {1, InputEvent{InputEventKind::TouchMove, 7, false, {0.3f, 700.25f}}},
+        {2, InputEvent{InputEventKind::TouchUp, 7, false, {0.3f, 700.25f}}},
         {2, FocusChange{false}},
         {2, InputEvent{InputEventKind::ReleaseAll, 0, false, {}}},
         {3, FocusChange{true}},
         {3, InputEvent{InputEventKind::MouseWheel, 0, false, {-1.f / 3.f, 0.f}}},
         {4, ScriptAction{"send \"a b\" Message \"x\""}},
+        {5, InputEvent{InputEventKind::MouseMove, 0, false, {640.5f, 360.f}}},
+        {6, InputEvent{InputEventKind::MouseButton, 1, true, {}}},
+        // For a pad connection, down means that the pad is there.
+        {7, InputEvent{InputEventKind::PadConnection, 0, true, {}}},
+        {7, InputEvent{InputEventKind::PadButton, 3, true, {}}},
+        {8, InputEvent{InputEventKind::PadAxis, 2, false, {-0.7f, 0.f}}},
         {9, InputEvent{InputEventKind::MouseMotion, 0, false, {-1e-7f, 3.4e38f}}},
     };
     writer->write_start(sample_start());
@@ -80,10 +88,19 @@
     // The length is given because the text holds a zero byte, where a plain C string would end.
     // The 11 bytes are 0x89, three letters, CR, LF, 0x1a, LF, the zero, a space and a backslash.
     const std::string picture("\x89PNG\r\n\x1a\n\0 \\", 11);
+    const std::string page = "https://b.example/";
     // Answer 1 is written before answer 0. Replayed answers are looked up by number, so the order
-    // in the file must not matter.
-    writer->write_web_answer({1, 7, "https://a.example/p q.png", {WebResult::Status::Ok, 200, picture, ""}});
-    writer->write_web_answer({0, 9, "https://b.example/", {WebResult::Status::TimedOut, 0, "", "timed out"}});
+    // in the file must not matter. The rest are the other ways a finished download can fail; a
+    // replay has to repeat those as faithfully as a success.
+    const std::vector<WebAnswer> answers = {
+        {1, 7, "https://a.example/p q.png", {WebResult::Status::Ok, 200, picture, ""}},
+        {0, 9, page, {WebResult::Status::TimedOut, 0, "", "timed out"}},
+        {2, 9, page, {WebResult::Status::HttpError, 404, "not here\n", "HTTP 404"}},
+        {3, 10, page, {WebResult::Status::Refused, 302, "", "too many redirects"}},
+        {4, 11, page, {WebResult::Status::TooLarge, 200, "", "body too large"}},
+        {5, 12, page, {WebResult::Status::Failed, 0, "", "no network"}},
+    };
+    for (const WebAnswer& answer : answers) writer->write_web_answer(answer);
     // The recording runs to frame 12 although its last event is on frame 9; the end may lie after
     // the last event but not before it.
     ASSERT_TRUE(writer->finish(12, "0123456789abcdef", &error)) << error;
@@ -107,15 +124,18 @@
     // text would fail here.
     EXPECT_EQ(replay->events, events);
     EXPECT_EQ(replay->clip_lengths, (std::map<std::string, float>{{"radio 1", 2.25f}}));
-    ASSERT_EQ(replay->web_answers.size(), 2u);
-    const WebAnswer& image = replay->web_answers.at(1);
-    EXPECT_EQ(image.frame, 7);
-    EXPECT_EQ(image.url, "https://a.example/p q.png");
-    EXPECT_EQ(image.result.status, WebResult::Status::Ok);
-    EXPECT_EQ(image.result.http_status, 200);
-    EXPECT_EQ(image.result.body, picture);
-    EXPECT_EQ(replay->web_answers.at(0).result.status, WebResult::Status::TimedOut);
-    EXPECT_EQ(replay->web_answers.at(0).result.error, "timed out");
+    ASSERT_EQ(replay->web_answers.size(), answers.size());
+    for (const WebAnswer& written : answers) {
+        SCOPED_TRACE(written.number);
+        ASSERT_TRUE(replay->web_answers.contains(written.number));
+        const WebAnswer& answer = replay->web_answers.at(written.number);
+        EXPECT_EQ(answer.frame, written.frame);
+        EXPECT_EQ(answer.url, written.url);
+        EXPECT_EQ(answer.result.status, written.result.status);
+        EXPECT_EQ(answer.result.http_status, written.result.http_status);
+        EXPECT_EQ(answer.result.body, written.result.body);
+        EXPECT_EQ(answer.result.error, written.result.error);
+    }
     EXPECT_EQ(replay->frames, 12);
     EXPECT_EQ(replay->digest, "0123456789abcdef");
 }
